The log query tests look at only part of what they fetch. In the window, day directory and escaping tests the answer of zuLoggerFetchLog is dropped. The times of lines with known stamps are at most checked for being valid, and type and section are checked only here and there. A query that returned a wrong time, or left an extra result behind, could pass. In those tests and the all-types test, check every result for type, time, section, text and number left, then that the list is empty. Also check the results of two queries fetched together.

The query tests follow one pattern: they ask for a count, then fetch results one at a time into a LogItem and compare a few of its fields. The count is always asserted, but what follows varies from test to test. AllTypesComeByFileThenInOrder checks the number left, the type, the text, the section and the validity of the time. The window test checks text and section for the first query, and only the text for the eight results of the second.

The answer of zuLoggerFetchLog is dropped in the window test, the day directory test and both escaping tests. That answer is the number of results still waiting, so dropping it gives up a check that costs nothing. The LogItem is also declared without an initial value. The header says that a fetch from an empty list leaves the item untouched, so in that case the comparisons would read indeterminate memory or, where the variable is reused, the previous result.

The larger gap is the time. LogItem carries stLogTime, read from the line, and the tests write lines with exact stamps such as "2024-01-02 01:00:00:000". Yet the changed places never compare a parsed stamp with the written one. The nearest they come is zuIsTimeValid, and a check that the year of the foreign line is 0. A parser that swapped hour and minute, or lost the milliseconds, could still produce a valid time.

The line "after end" in the window test shows this. Its stamp is "2024-01-03 00:00:00:001", and it is the seventh of the eight results of the query over all times. Today the loop compares only szLog with "after end\n", so an item whose wMilliseconds is 0 passes. With the new expectation the item's time is formatted as text and compared with the full stamp. An item with 0 milliseconds gives "2024-01-03 00:00:00:000" and fails, while the correct one gives "2024-01-03 00:00:00:001" and passes.

I want one place that says what a complete result is, so I put a small record, Expected, and a method, ExpectResults, in the fixture. Each test then lists its results as rows of type, time, section and text. The alternative is to add the missing comparisons to each loop. That would repeat the same five checks in five tests, and the loops would probably drift apart again, as they have now. A table of rows also reads much like the log files the tests write.

ExpectResults fetches as many results as there are rows. For each it checks that the answer is the number of rows still to come, then compares the fields. Afterwards it fetches once more and requires that nothing is there. The last step needs care, because zuLoggerFetchLog answers 0 both when it hands out the last result and when the list was already empty. The answer alone cannot tell the two apart.

For that reason the method sets nType to -1 before each fetch. The header defines the types as 0 to 4, with 0 for a line without a known label, so no result can carry -1. After the final fetch nType must still be -1; if a result was left over, its type replaces the marker and its text appears in the failure message. Inside the loop the same marker makes a missing result fail on its type, and the value-initialised item means that nothing indeterminate is read.

Lines the logger writes itself during a test carry the current time, which the test cannot know in advance. A null time in a row stands for such a line, and the method then asks only for zuIsTimeValid, which is what AllTypesComeByFileThenInOrder asks today. In the day directory test this separates the two results cleanly: "old day" has the stamp "2020-01-05 05:00:00:000" and is compared exactly, while "today" only has to be valid.

To compare times I format stLogTime into the form the lines use, with a colon before the milliseconds. zuSystemTimeFormatYmdHmsMs is the obvious candidate, but it writes a dot there and refuses an invalid time. The foreign line in the window test has no time at all, and the header says that fields that do not parse are 0. With a plain snprintf its expected time is simply "0000-00-00 00:00:00:000", which covers the present wYear check and the other compared fields as well. This needs the stdio.h include.

I leave wDayOfWeek out of the comparison. The line does not contain it, and the header does not say what a query puts there, so an expectation would pin down something that nobody promises. The other seven fields of ZuSystemTime all stand in the line and are all compared.

AllTypesComeByFileThenInOrder ends with two queries whose results stay in the list: type 1 answers 2, then type 3 answers 3. Only the counts are checked today. The header says that queries append their results, so the fetch order must be "first", "second", "broken". That differs from the order of the single query over every type earlier in the same test, where "broken" comes first. Fetching all three therefore shows that waiting results keep the order of the queries and are not sorted again by file.

The day directory test has a similar loose end. Its last step queries January 2020 and checks only that the answer is 1. If that single result were today's line, the count would still be right. Fetching it and expecting "old day\n" with its 2020 stamp shows that the window picked the right line.

In the two escaping tests the rows are built in a loop from the texts the tests already hold. For the older writers' lines, each row gets the stamp that the file was written with, which is stricter than the present validity check. This includes the line marked with an 'e' after the milliseconds, so the marker must not disturb the parsed time. The two lines added through zuLoggerAddLog keep a null time. The failure messages lose the index, so ExpectResults puts the expected text into a SCOPED_TRACE, which identifies the row more directly.

No present check becomes weaker. The counts asserted after each query stay, the untouched-item check with 0x5A stays, and each field that was compared is still compared with the same value or a stricter one. Every new expectation follows from the header's description of the queries or from the bytes the tests write, so the tests should hold against the logger as it is. If one of them fails, it points to a difference between the logger and its documented behaviour.

@@ -1,6 +1,7 @@
 // Typed log queries over files written by the logger and by the test.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -33,6 +34,48 @@
     zuLoggerDestory(h);
     TempDirTest::TearDown();
   }
+  // One result a query is to give. A null time stands for a line the logger wrote during the
+  // test, whose time only has to be valid.
+  struct Expected {
+    int type;
+    const char* time;  // in the form the line holds it
+    const char* section;
+    std::string text;
+  };
+
+  static std::string TimeText(const ZuSystemTime& t) {
+    char text[64];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d:%03d", t.wYear, t.wMonth, t.wDay,
+             t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+  }
+
+  // Fetches the waiting results: the expected ones in their order, each with the number left
+  // behind it, and nothing after them.
+  void ExpectResults(const std::vector<Expected>& expected) {
+    int left = static_cast<int>(expected.size());
+    for (const Expected& e : expected) {
+      SCOPED_TRACE("expected result: " + e.text);
+      --left;
+      LogItem item = {};
+      item.nType = -1;  // no result has this type: it stays when the list was empty
+      EXPECT_EQ(left, zuLoggerFetchLog(h, &item));
+      EXPECT_EQ(e.type, item.nType);
+      EXPECT_STREQ(e.section, item.szSection);
+      EXPECT_EQ(e.text, std::string(item.szLog));
+      if (e.time) {
+        EXPECT_EQ(std::string(e.time), TimeText(item.stLogTime));
+      } else {
+        EXPECT_TRUE(zuIsTimeValid(item.stLogTime));
+      }
+    }
+    // The last result and an empty list both answer 0; only the item tells them apart.
+    LogItem none = {};
+    none.nType = -1;
+    EXPECT_EQ(0, zuLoggerFetchLog(h, &none));
+    EXPECT_EQ(-1, none.nType) << "left over: " << none.szLog;
+  }
+
   void* h = nullptr;
 };
 
@@ -43,16 +86,9 @@
   ASSERT_TRUE(zuLoggerAddLog(h, "second", 1, 0));
   ASSERT_TRUE(zuLoggerAddLog(h, "broken", 3, 0));
   ASSERT_EQ(3, zuLoggerQueryByType(h, -1));
-  const char* texts[] = {"broken\n", "first\n", "second\n"};
-  const int types[] = {3, 1, 1};
-  for (int i = 0; i < 3; ++i) {
-    LogItem item;
-    EXPECT_EQ(2 - i, zuLoggerFetchLog(h, &item));
-    EXPECT_EQ(types[i], item.nType);
-    EXPECT_STREQ(texts[i], item.szLog);
-    EXPECT_STREQ("zozuzove", item.szSection);
-    EXPECT_TRUE(zuIsTimeValid(item.stLogTime));
-  }
+  ExpectResults({{3, nullptr, "zozuzove", "broken\n"},
+                 {1, nullptr, "zozuzove", "first\n"},
+                 {1, nullptr, "zozuzove", "second\n"}});
   LogItem untouched;
   memset(&untouched, 0x5A, sizeof(untouched));
   EXPECT_EQ(0, zuLoggerFetchLog(h, &untouched));
@@ -60,6 +96,10 @@
   // One type only; earlier unfetched results count in the answer.
   EXPECT_EQ(2, zuLoggerQueryByType(h, 1));
   EXPECT_EQ(3, zuLoggerQueryByType(h, 3));
+  // They come in the order of the queries, not sorted by file again.
+  ExpectResults({{1, nullptr, "zozuzove", "first\n"},
+                 {1, nullptr, "zozuzove", "second\n"},
+                 {3, nullptr, "zozuzove", "broken\n"}});
 }
 
 TEST_F(QueryTest, InvalidAndEmptyRequests) {
@@ -105,36 +145,28 @@
                              Line(u8"报警日志", "2024-01-02 05:00:00:000", "other section")));
   ZuSystemTime begin = SystemTime(2024, 1, 2, 0, 0, 0), end = SystemTime(2024, 1, 3, 0, 0, 0);
   ASSERT_EQ(3, zuLoggerQuery(h, Dir().c_str(), "cam.log", -1, begin, end));
-  const char* expect[] = {"in rotated\n", "in live\n", "at end\n"};
-  for (const char* e : expect) {
-    LogItem item;
-    zuLoggerFetchLog(h, &item);
-    EXPECT_STREQ(e, item.szLog);
-    EXPECT_STREQ("cam", item.szSection);
-  }
+  ExpectResults({{1, "2024-01-02 01:00:00:000", "cam", "in rotated\n"},
+                 {1, "2024-01-02 02:00:00:000", "cam", "in live\n"},
+                 {1, "2024-01-03 00:00:00:000", "cam", "at end\n"}});
   // All times: stamped files first, in stamp order; the foreign line is type 0 with no time.
   ASSERT_EQ(8, zuLoggerQueryBySection(h, Dir().c_str(), "cam", -1));
-  const char* all[] = {"old\n",     "before\n",    "in rotated\n", "later\n",
-                       "in live\n", "at end\n",    "after end\n", ""};
-  for (const char* e : all) {
-    LogItem item;
-    zuLoggerFetchLog(h, &item);
-    EXPECT_STREQ(e, item.szLog);
-  }
+  ExpectResults({{1, "2024-01-01 10:00:00:000", "cam", "old\n"},
+                 {1, "2024-01-01 23:00:00:000", "cam", "before\n"},
+                 {1, "2024-01-02 01:00:00:000", "cam", "in rotated\n"},
+                 {1, "2024-01-04 00:00:00:000", "cam", "later\n"},
+                 {1, "2024-01-02 02:00:00:000", "cam", "in live\n"},
+                 {1, "2024-01-03 00:00:00:000", "cam", "at end\n"},
+                 {1, "2024-01-03 00:00:00:001", "cam", "after end\n"},
+                 {0, "0000-00-00 00:00:00:000", "cam", ""}});
   // The live file is always read: nothing found, nothing waiting.
   EXPECT_EQ(0, zuLoggerQuery(h, Dir().c_str(), "cam", -1, SystemTime(2030, 1, 1, 0, 0, 0),
                               SystemTime(2030, 1, 2, 0, 0, 0)));
   // Type 0 picks the foreign line of the live file.
   ASSERT_EQ(1, zuLoggerQueryBySection(h, Dir().c_str(), "cam", 0));
-  LogItem item;
-  zuLoggerFetchLog(h, &item);
-  EXPECT_EQ(0, item.nType);
-  EXPECT_EQ(0, item.stLogTime.wYear);
-  EXPECT_STREQ("", item.szLog);
+  ExpectResults({{0, "0000-00-00 00:00:00:000", "cam", ""}});
   // Without a section every "*.log" file is read, each item named by its file's base.
   ASSERT_EQ(1, zuLoggerQueryBySection(h, Dir().c_str(), nullptr, 4));
-  zuLoggerFetchLog(h, &item);
-  EXPECT_STREQ("other_alarm", item.szSection);
+  ExpectResults({{4, "2024-01-02 05:00:00:000", "other_alarm", "other section\n"}});
 }
 
 TEST_F(QueryTest, SectionsOfADirectory) {
@@ -205,12 +237,11 @@
   ASSERT_TRUE(WriteFileBytes(Path("20201/5/zozuzove_running.log"),
                              Line(u8"运行消息", "2020-01-05 05:00:00:000", "old day")));
   ASSERT_EQ(2, zuLoggerQueryByType(h, 1));
-  LogItem item;
-  zuLoggerFetchLog(h, &item);
-  EXPECT_STREQ("old day\n", item.szLog);
-  zuLoggerFetchLog(h, &item);
-  EXPECT_STREQ("today\n", item.szLog);
+  ExpectResults({{1, "2020-01-05 05:00:00:000", "zozuzove", "old day\n"},
+                 {1, nullptr, "zozuzove", "today\n"}});
+  // A window picks the line of the old day, not today's.
   EXPECT_EQ(1, zuLoggerQueryByTime(h, 1, SystemTime(2020, 1, 1, 0, 0, 0), SystemTime(2020, 2, 1, 0, 0, 0)));
+  ExpectResults({{1, "2020-01-05 05:00:00:000", "zozuzove", "old day\n"}});
 }
 
 TEST_F(QueryTest, LineBreaksOfATextStayInItsOneLineAndComeBackAsGiven) {
@@ -231,12 +262,9 @@
   const std::string file = ReadFileBytes(Path("zozuzove_running.log"));
   EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), texts.size()) << file;
   ASSERT_EQ(static_cast<int>(texts.size()), zuLoggerQueryByType(h, 1));
-  for (size_t i = 0; i < texts.size(); ++i) {
-    LogItem item;
-    zuLoggerFetchLog(h, &item);
-    EXPECT_EQ(1, item.nType) << i;
-    EXPECT_EQ(texts[i] + "\n", std::string(item.szLog)) << i;
-  }
+  std::vector<Expected> expected;
+  for (const std::string& t : texts) expected.push_back({1, nullptr, "zozuzove", t + "\n"});
+  ExpectResults(expected);
   // The forged line is no entry: a query of its type finds nothing.
   EXPECT_EQ(0, zuLoggerQueryByType(h, 4));
 }
@@ -263,17 +291,15 @@
   // The writer adds to the same file: an escaped text and one that needs no escapes.
   ASSERT_TRUE(zuLoggerAddLog(h, "new\nline \\x0a", 1, 0));
   ASSERT_TRUE(zuLoggerAddLog(h, "typed \\x0a", 1, 0));
-  std::vector<std::string> expect = older;
-  expect.push_back("nul \\x00 kept\nand on");
-  expect.push_back("new\nline \\x0a");
-  expect.push_back("typed \\x0a");
-  ASSERT_EQ(static_cast<int>(expect.size()), zuLoggerQueryByType(h, 1));
-  for (size_t i = 0; i < expect.size(); ++i) {
-    LogItem item;
-    zuLoggerFetchLog(h, &item);
-    EXPECT_EQ(expect[i] + "\n", std::string(item.szLog)) << i;
-    EXPECT_TRUE(zuIsTimeValid(item.stLogTime)) << i;
-  }
+  const char* written = "2024-01-02 05:00:00:000";
+  std::vector<Expected> expected;
+  for (const std::string& t : older) expected.push_back({1, written, "zozuzove", t + "\n"});
+  // The mark after the milliseconds is no part of the time.
+  expected.push_back({1, written, "zozuzove", "nul \\x00 kept\nand on\n"});
+  expected.push_back({1, nullptr, "zozuzove", "new\nline \\x0a\n"});
+  expected.push_back({1, nullptr, "zozuzove", "typed \\x0a\n"});
+  ASSERT_EQ(static_cast<int>(expected.size()), zuLoggerQueryByType(h, 1));
+  ExpectResults(expected);
   // Only the line whose text needed escapes is marked; the other reads as an older writer's.
   const std::string bytes = ReadFileBytes(Path("zozuzove_running.log"));
   EXPECT_NE(std::string::npos, bytes.find("e] new\\x0aline \\x5cx0a\n")) << bytes;
